The folder list loses its keyboard position whenever it is refilled. After going up with "..", no entry is current, so the folder just left has to be found again from the top. Ctrl+H does the same, although the user has not moved anywhere. Refreshing the lists while the folder entries are unchanged also loses the position. Going up should land on the folder just left, when it is listed. Ctrl+H should keep the current entry, or a nearby one if that entry disappears. A refresh with unchanged entries should keep it too. Opening a subfolder or changing drive should still start with no current entry.

The cause is in how the folder list is refilled. Both `showSession` and `toggleHiddenFolders` call `m_dirBox->clear()` and then `addItems` with the session's folders. Clearing a `QListWidget` discards its current item, and nothing sets one afterwards. The file list beside it does not have this problem, because `showSession` puts its row back from `m_session.chosenFile()`. The session has no equivalent for folders: `BrowseSession` knows the folder it is in, but not which entry the user stands on.

This matters most to someone who browses by keyboard. Suppose the session is in `/srv/media/tapes` and the user opens the ".." entry. `dirBox_Activated` moves the session to `/srv/media` and refills the list, and `currentRow()` is then -1. If `tapes` is the fortieth entry, the user has to travel down to it again to reach its neighbour. With the new code the name `tapes` is noted before the move and looked up in the new list, so that row becomes current and is scrolled into view.

Ctrl+H shows the same fault without any move at all. Take a list holding "..", `games` and `tapes`, with the cursor on `tapes` at row 2. Showing hidden folders may turn this into "..", `.cache`, `games`, `tapes`. Today the cursor is gone after that. Restoring the old row number would be wrong as well, because row 2 is now `games`. The entry has to be found by its text, which gives row 3.

Hiding folders again adds a case where the current entry itself can disappear. If the cursor is on `.cache` at row 1 of that longer list, the name is not in the shorter one. I walk upwards through the old entries until one is still listed, which here is ".." at row 0. If no entry above survives, the first row of the new list is used. If the new list is empty, or there was no current row before, the result stays -1, so Ctrl+H does not invent a position for a user who never had one.

The rows to compare come from the widget and not from `m_session.folders()`. `currentRow()` is an index into what the list displays, so the old names must come from the same place. A small helper that reads the item texts gives exactly that, and it has to run before `showHiddenFolders` and `clear()`.

`showSession` is public, and the screenshot form calls it too. That means a refill can happen without the folder having changed, and possibly just after the trio has placed the cursor. I therefore compare the displayed entries with the session's folders and leave the folder list alone when they are equal. An unchanged list keeps both its current row and its scroll position. When the entries differ, it is cleared and filled as it is now, because a position in an outdated list says little about a new one.

That comparison has a side effect I have to deal with. Two different folders can have identical entries, for example a folder `a` whose only subfolder is also called `a`. Opening it would leave the list untouched with the cursor still on `a`, whereas today the cursor is cleared. So `dirBox_Activated` always sets the position explicitly after `showSession`, and for a subfolder it sets none. `driveBox_Change` likewise clears the position before it changes the drive, because the old one belonged to the folder being left. In both cases the list also goes back to its top, as a refilled list would.

Going up has to be recognised before the session moves, because afterwards both the old folder and the old entries are gone. `BrowseSession` documents ".." as the entry that goes up, so I test the entry at the activated row for that text. `QStringList::value` is suitable here because it returns an empty string for a row out of range. The lookup must not happen for ordinary entries: opening `b` from a folder named `x` could otherwise land on an unrelated `x` inside `b`.

`QDir::dirName` supplies the last component of the folder path, and unlike `QFileInfo::fileName` it copes with a trailing slash. The session's folder entries are probably plain names, as the ".." entry suggests, but that still has to be checked. If the name is not found, `indexOf` gives -1 and the list has no current entry, which is what happens today. The same holds when the user leaves a hidden folder while hidden folders are not listed.

I considered keeping the folder cursor in the session, next to the chosen file. That would mix a widget detail into a class that is meant to work without widgets, and it would change an interface other code uses. Remembering the last displayed folder in the trio would need a new member in its header. Small file-local helpers are enough, because everything they need is in the widget and the session at the moment of the refill.

Two details would be noticeable. `setCurrentRow` also selects the row, so a restored entry is highlighted, which suits a list where Return opens the entry under the cursor. The position is set before `folderChanged` is raised, so a receiver that reads the list or calls `showSession` finds it in place. Ctrl+H still raises neither `folderChanged` nor `fileChosen`, and it leaves the file list alone.

A test should build a small tree with a few visible folders and one hidden one. Going up should make the folder just left current, and opening a subfolder should leave `currentRow()` at -1, including when parent and child have the same entries. Ctrl+H should keep the same text current when hidden folders appear, and move to the nearest surviving entry above when the current one vanishes. Calling `showSession` twice in a row should keep the current row, and Ctrl+H without a current row should leave it at -1.

@@ -5,6 +5,10 @@
  * folderChanged. A selection change in the file list passes its row to chooseFile and raises
  * fileChosen. m_filling marks a refill, so the selection changes the refill itself causes are not
  * taken as the user's choice.
+ *
+ * The session does not hold the folder list's current row, the keyboard cursor, so it is looked
+ * after here. Going up puts it on the folder just left, and showing or hiding the hidden folders
+ * keeps it on its entry. A subfolder or another drive starts without one.
  */
 #include "files/gui/FolderTrio.h"
 
@@ -13,10 +17,51 @@
 #include "platform/gui/FolderListKeys.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QShortcut>
 #include <QSignalBlocker>
+
+namespace {
+
+// The texts of the list's rows, in order.
+QStringList entriesOf(const QListWidget* list)
+{
+    QStringList entries;
+    entries.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        entries << list->item(row)->text();
+    return entries;
+}
+
+// Where the cursor goes when the entries of one folder change from before to after: to the same
+// entry, else to the nearest one above it that is still listed, else to the first row. Without a
+// cursor before there is none after (-1).
+int keptRow(const QStringList& before, int row, const QStringList& after)
+{
+    if (row < 0 || after.isEmpty())
+        return -1;
+    for (int above = row; above >= 0; --above) {
+        const int found = int(after.indexOf(before.at(above)));
+        if (found >= 0)
+            return found;
+    }
+    return 0;
+}
+
+// Makes the row current and scrolls to it. Row -1 leaves no current entry and shows the list from
+// its top, as after a refill.
+void placeFolderCursor(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    if (row >= 0)
+        list->scrollToItem(list->item(row));
+    else
+        list->scrollToTop();
+}
+
+} // namespace
 
 // The trio is a child of the drive box, so it is deleted with it. showSession at the end fills all
 // three lists at once.
@@ -65,8 +110,12 @@
         m_driveBox->addItems(m_session.drives());
         m_driveBox->setCurrentIndex(int(m_session.drives().indexOf(m_session.drive())));
     }
-    m_dirBox->clear();
-    m_dirBox->addItems(m_session.folders());
+    // A folder list that already shows the session's entries is left alone, because clearing it
+    // would lose its cursor and its scroll position.
+    if (entriesOf(m_dirBox) != m_session.folders()) {
+        m_dirBox->clear();
+        m_dirBox->addItems(m_session.folders());
+    }
     m_fileBox->clear();
     m_fileBox->addItems(m_session.files());
     // The session's chosen file, or -1 for none, becomes the current row again. The selection
@@ -82,6 +131,8 @@
 
 void FolderTrio::driveBox_Change(int index)
 {
+    // The folder list's cursor belongs to the folder that is being left.
+    placeFolderCursor(m_dirBox, -1);
     // The drive is passed by its text, not its index, so the session matches it against its own
     // list.
     m_session.changeDrive(m_driveBox->itemText(index));
@@ -91,9 +142,16 @@
 
 void FolderTrio::dirBox_Activated(int row)
 {
-    // The row indexes the folder list as showSession last filled it.
+    // The row indexes the folder list as showSession last filled it. The entry and the folder's
+    // name are read first, because the session replaces both when it moves.
+    const bool goesUp = m_session.folders().value(row) == QLatin1String("..");
+    const QString leftFolder = QDir(m_session.folder()).dirName();
     m_session.openFolderEntry(row);
     showSession();
+    // Only on the way up can the folder just left be an entry. If it is not listed, indexOf gives
+    // -1 and there is no cursor. The cursor is always placed, because showSession keeps the old
+    // one when both folders have the same entries.
+    placeFolderCursor(m_dirBox, goesUp ? int(m_session.folders().indexOf(leftFolder)) : -1);
     emit folderChanged();
 }
 
@@ -111,7 +169,11 @@
 {
     // Only the folder list is refilled. The drive box and the file list stay as they are, and no
     // signal is raised.
+    const QStringList before = entriesOf(m_dirBox);
+    const int row = m_dirBox->currentRow();
     m_session.showHiddenFolders(!m_session.showsHiddenFolders());
     m_dirBox->clear();
     m_dirBox->addItems(m_session.folders());
+    // The folder is the same one, so the cursor stays on its entry even though the rows shift.
+    placeFolderCursor(m_dirBox, keptRow(before, row, m_session.folders()));
 }
